The tests for how the application ends cover only its tidiest path: a connected agent, a server that acknowledges the Release, and SIGTERM as the signal that ends the process. We also want checks for:
- shutting down an agent that never connected
- shutting down one the user already disconnected
- shutting down after a suspension
- shutting down when the server does not acknowledge the Release

SIGINT should be checked both as the first signal and as the one that ends the process. A mistake here could leave the server with a stale or doubled release, or make an interrupt behave differently. The program's behaviour must not change.

The shutdown test connects to a ControlPeer, calls Shutdown, and then expects a stopped agent, exactly one Release and a closed debug log. That is the ordinary way out, and the peer acknowledges a Release by default. The paths around it have no check of their own, although a real user reaches them easily: closing the window without ever connecting, pressing Disconnect first, or quitting while the server is gone.

The suspension test has a smaller gap. It checks that no Release has arrived after the suspension, then calls app.Shutdown() as its last statement and checks nothing afterwards. If a suspension left the agent in a state where Shutdown no longer told the server, this test would still pass. The call is already there, so I only need to look at its outcome: the status page must not be running, and the peer must hold one Release.

Most of these checks count the Release messages a peer received. Spelling out server.Messages(protocol::PellixCmdType::Release) in each test hides the number that matters, so I put the count into a small static function of the fixture, called Releases. The suspension check then expects 0u where it asked for an empty vector, and the shutdown check expects 1u as before. Neither becomes weaker. The function does not wait, and that matters, because the existing comment says the Release must have arrived by the time Shutdown returns.

For an agent that never connected, I cannot use LaunchAndConnect, because that helper presses Connect. I point the settings at the peer with UseLocalServer, launch, and take the status page from the shell. The seeded autostart value is false, so the page must not be running before Shutdown, and I assert that first. After Shutdown the peer must have received no message at all. Looking at every message is stricter than looking for a Release, since a stray Attach would also be wrong here. Pointing the settings at the peer is what gives the empty list its meaning: anything the agent sent would go there.

For an agent that the user has already disconnected, the interesting mistake is a second Release. The test connects, calls DisconnectButton_Click, asserts that the page is no longer running, and then shuts down. With correct behaviour the count is 1. If Shutdown released again without regard to the run state, the count would be 2 and the check would fail. PellixClient2::Stop blocks until the registration is released, and the button handler probably calls it directly, so I need no wait between the click and the assertion.

The unacknowledged Release needs a different expectation. ControlPeer can be told not to answer with AckRelease(false), and the agent may then send the Release again before it gives up. Suppose it sends three: a check for exactly one would fail on a legitimate retry, while a check for at least one accepts it. If the agent sent none, the count would be 0 and the check would still fail. So this test expects 1u or more, along with a stopped agent and a closed log.

I do not put a time limit on that case. The ordinary shutdown test has a limit of 5s, but without an acknowledgement the duration depends on the agent's retry policy, and I do not want to fix that policy from a user-interface test. That Shutdown returns at all is already part of the check, because a call that waited forever would never reach the expectations after it. If a bound is wanted later, it belongs with the tests of the control connection.

On the signal side, TerminationSignals promises the same treatment for SIGTERM and SIGINT: the first is handed to the user-interface thread, and a second ends the process at once. The existing death test ends with SIGTERM and expects 128 + SIGTERM, which is 143 on Linux. An implementation that always exited with 143 would pass it. Raising SIGTERM first and SIGINT second expects 128 + SIGINT, which is 130, so the same faulty implementation would now fail. If the second signal did not end the process, std::abort would end the child by SIGABRT, and that fails too.

The other half is SIGINT as the first signal. A handler installed for SIGTERM alone would go unnoticed by the first-signal test, because that test raises SIGTERM. A parameter on it would be the obvious way to cover both, but TerminationSignals is documented as one instance per process, and a parameterised test would create another one in the same process. I do not know whether its state starts afresh each time, so I run the SIGINT case in a threadsafe death test, where the child is a new process.

Inside that child, gtest expectations would not reach the parent, so the outcome has to travel through the exit code. The child records whether the callback count is still zero right after std::raise, then waits up to 5s for it to become 1. It leaves with 0 only when both hold, and with 1 otherwise. If SIGINT had no handler, its default action would kill the child by the signal, and ExitedWithCode(0) would reject that as well. I use std::_Exit so that no static destructors run in the child and blur the result.

Two supporting things follow. The file needs cstdlib for std::_Exit, and std::abort belongs to the same header. It also names UseLocalServer itself now, so it should include PeerSettings.h directly instead of relying on another test header to bring it in. The comment at the top says the suspension and shutdown tests first connect to the peer, which is untrue for the agent that never connects, so its wording has to allow for that case.

All of this stays in the tests, and no check is dropped. The expectations rest on what the classes state about themselves: Shutdown stops a running agent, Stop blocks until the registration is released, and the second signal ends the process. The one thing I infer is that Disconnect takes effect before its handler returns. The assertion right after the click makes that assumption explicit, so a violation would show up there and not as a puzzling Release count.

@@ -1,8 +1,8 @@
 /*
  * Takes the application through launch, suspension and shutdown, and raises real signals against
  * TerminationSignals. The launch tests look at the frame and shell directly, while the suspension
- * and shutdown tests first connect to a local ControlPeer and then judge the agent by the messages
- * that peer received.
+ * and shutdown tests run against a local ControlPeer, connected to it in all but one case, and
+ * judge the agent by the messages that peer received.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +10,12 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ConnectedApp.h"
 #include "ControlPeer.h"
+#include "PeerSettings.h"
 #include "TempHome.h"
 #include "UiWait.h"
 #include "ui/App.h"
@@ -37,6 +39,10 @@
   void TearDown() override {
     Drain();
     views::DebugLog::CloseDebug();
+  }
+  // The Release messages that have reached the server so far; does not wait for more.
+  static std::size_t Releases(const peer::ControlPeer& server) {
+    return server.Messages(protocol::PellixCmdType::Release).size();
   }
   testing::TempHome mHome;
 };
@@ -95,8 +101,11 @@
   EXPECT_TRUE(status->IsRunning());
   EXPECT_TRUE(views::DebugLog::IsOpen());
   EXPECT_TRUE(app.Window().isVisible());
-  EXPECT_TRUE(server.Messages(protocol::PellixCmdType::Release).empty());
-  app.Shutdown();
+  EXPECT_EQ(Releases(server), 0u);
+  // A suspension must not keep a later shutdown from releasing the agent.
+  app.Shutdown();
+  EXPECT_FALSE(status->IsRunning());
+  EXPECT_EQ(Releases(server), 1u);
 }
 
 TEST_F(AppTest, ShutdownStopsARunningAgentSoItsReleaseGoesOut) {
@@ -110,7 +119,45 @@
   EXPECT_FALSE(status->IsRunning());
   // Counted without waiting, so the Release must have reached the server by the time Shutdown
   // returns.
-  EXPECT_EQ(server.Messages(protocol::PellixCmdType::Release).size(), 1u);
+  EXPECT_EQ(Releases(server), 1u);
+  EXPECT_FALSE(views::DebugLog::IsOpen());
+}
+
+TEST_F(AppTest, ShutdownOfAnAgentThatNeverConnectedSendsNothing) {
+  peer::ControlPeer server;
+  // The settings name the server, so anything the agent sent would arrive there.
+  testing::UseLocalServer(server.Port());
+  App app;
+  app.OnLaunched({});
+  auto* status = qobject_cast<views::Main*>(app.Shell()->FrameContent().Content());
+  ASSERT_NE(status, nullptr);
+  ASSERT_FALSE(status->IsRunning());
+  app.Shutdown();
+  EXPECT_FALSE(status->IsRunning());
+  EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST_F(AppTest, ShutdownAfterADisconnectSendsNoSecondRelease) {
+  peer::ControlPeer server;
+  App app;
+  views::Main* status = testing::LaunchAndConnect(app, server);
+  ASSERT_NE(status, nullptr);
+  status->DisconnectButton_Click();
+  ASSERT_FALSE(status->IsRunning());
+  app.Shutdown();
+  EXPECT_EQ(Releases(server), 1u);
+}
+
+TEST_F(AppTest, ShutdownEndsTheAgentWhenTheServerDoesNotAcknowledgeItsRelease) {
+  peer::ControlPeer server;
+  server.AckRelease(false);
+  App app;
+  views::Main* status = testing::LaunchAndConnect(app, server);
+  ASSERT_NE(status, nullptr);
+  app.Shutdown();
+  EXPECT_FALSE(status->IsRunning());
+  // Without an acknowledgement the agent may send its Release again.
+  EXPECT_GE(Releases(server), 1u);
   EXPECT_FALSE(views::DebugLog::IsOpen());
 }
 
@@ -138,5 +185,33 @@
       ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
+TEST(TerminationSignalsDeathTest, AnInterruptAsTheSecondSignalEndsWithItsOwnCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const TerminationSignals termination([] {});
+        std::raise(SIGTERM);
+        std::raise(SIGINT);
+        std::abort();
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), "");
+}
+
+TEST(TerminationSignalsDeathTest, AnInterruptAsTheFirstSignalReachesTheUiThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // TheFirstSignalReachesTheUiThread raises SIGTERM in the test process. SIGINT gets a child of
+  // its own, since TerminationSignals allows one instance per process.
+  EXPECT_EXIT(
+      {
+        int calls = 0;
+        const TerminationSignals termination([&] { ++calls; });
+        std::raise(SIGINT);
+        const bool deferred = calls == 0;
+        const bool delivered = WaitUntil([&] { return calls == 1; }, 5s);
+        std::_Exit(deferred && delivered ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace pellix::ui
